The site ways and the page names are each loaded once through the same hand-written sequence: a local list, an error string, a non-fatal check and a return. Only the file and the reader differ, so a change to how a failed read is reported has to be made twice. State that sequence once for both loads. Keep each file read a single time, and let a failed read still say which file it was.

Sites() and SiteWithHotspot() each fill a function-local static from a lambda, and the two lambdas have the same body. Each declares a vector named read and a string named error, calls a reader inside EXPECT_TRUE with the error streamed after it, and returns the vector. What differs is the record type, the reader and the path. The copies agree today, but nothing keeps them in agreement, and the lambda in SiteWithHotspot() pushes the search that the function is really about further down.

The two readers already have the same shape. gamepub::ReadSiteWays and pubwriter::ReadPageNames both take a const std::string& for the file, a vector of their own record type by reference and a std::string* for the reason, and both return bool. A small function template over the record type, taking the reader as a plain function pointer, therefore covers both, and the compiler deduces the record type from the reader passed in. The default argument that ReadPageNames has for its error pointer is not part of its type, so it does not get in the way. I prefer this to a std::function parameter, which would not allow that deduction from a function name and would need another include. A macro would keep the call text in GoogleTest's output, but it is a poor trade for two uses.

The statics stay where they are, in the functions that use them. Each is still initialised on the first call and reused afterwards, so each file is read once. Moving the cache into the template would be wrong, because a static there would be keyed by record type and not by file. The check also stays EXPECT_TRUE: a failed read is recorded as a non-fatal failure, and whatever the reader left in the vector is returned, as now.

One visible thing does shift. EXPECT_TRUE prints the text of its expression, and today that text contains the reader's name and, for the site ways only, the ".sites" suffix. Inside a shared function the expression reads the same for both files, and so does the reported line. I therefore stream the file's path in front of the reader's reason. Suppose GamePublication() is "/tmp/game" and the ways file is missing. The present message names the expression GamePublication() + ".sites" and then gives the reason, while the new one gives "/tmp/game.sites: " followed by the same reason. For the page names the path shown is "/tmp/game/VIVDATA/PAGES.DAT". If a reader's reason already includes the path, it appears twice, which is harmless.

When both files read well, the vectors hold the same records in the same order, so the lookup of a site by its hotspot gives the same answer. No new test case is needed, since the steps that travel between sites and open machine pages probably exercise both loads already. What they should keep pinning down is that a page opened by a hotspot still resolves to the first site whose view holds it.

@@ -27,14 +27,23 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The records of one of the publication's files, read whole by `reader`; a file that cannot be
+// read fails the check, with its path and the reader's reason.
+template <typename Record>
+std::vector<Record> ReadRecords(bool (*reader)(const std::string&, std::vector<Record>&,
+                                               std::string*),
+                                const std::string& file)
+{
+    std::vector<Record> read;
+    std::string error;
+    EXPECT_TRUE(reader(file, read, &error)) << file << ": " << error;
+    return read;
+}
+
 const std::vector<SiteWays>& Sites()
 {
-    static const std::vector<SiteWays> sites = [] {
-        std::vector<SiteWays> read;
-        std::string error;
-        EXPECT_TRUE(gamepub::ReadSiteWays(GamePublication() + ".sites", read, &error)) << error;
-        return read;
-    }();
+    static const std::vector<SiteWays> sites =
+        ReadRecords(gamepub::ReadSiteWays, GamePublication() + ".sites");
     return sites;
 }
 
@@ -49,13 +58,8 @@
 // empty for none.
 std::string SiteWithHotspot(const std::string& page)
 {
-    static const std::vector<pubwriter::PageRecordNames> pages = [] {
-        std::vector<pubwriter::PageRecordNames> read;
-        std::string error;
-        const std::string file = GamePublication() + "/VIVDATA/PAGES.DAT";
-        EXPECT_TRUE(pubwriter::ReadPageNames(file, read, &error)) << error;
-        return read;
-    }();
+    static const std::vector<pubwriter::PageRecordNames> pages =
+        ReadRecords(pubwriter::ReadPageNames, GamePublication() + "/VIVDATA/PAGES.DAT");
     for (const pubwriter::PageRecordNames& view : pages) {
         if (FindSite(view.name) == nullptr) continue;
         for (const std::string& hotspot : view.hotspots)
